The byte helper tests promise that any byte written beyond the expected ones shows, but they don't keep that promise. A copy case looks only at the first byte after the expected result, and the 16-bit and 8-bit write checks never look past their field. The big-endian reads use only small bytes, so a sign-extension mistake would pass. The argument test checks a count it never hands over. Please make these tests catch stray writes anywhere in the destination buffer, and cover high byte values, odd field addresses and the untouched count. The helpers themselves stay as they are.

The comment at the top of the file says that a destination filled with 0xEE makes any byte written beyond the expected ones show. The copy loop falls short of that. It compares the expected bytes and then looks at exactly one more, `abyDest[c.abyWritten.size()]`. The fill is there to expose stray writes, but most of the filled buffer is never read back, so the comment promises more than the assertions deliver.

Take the WcToWc case that copies 4 bytes with a capacity of 8. Under the present lines the test compares bytes 0 to 3 and checks that `abyDest[4]` is 0xEE. Bytes 5, 6 and 7 are never examined, so a copy that wrote something at offset 6 and still returned `S_OK` with a count of 4 would pass. When the whole buffer is compared, the expected content is the four letters followed by four bytes of 0xEE, and a changed byte at offset 6 fails.

Refusals are weaker still. For a refused copy `abyWritten` is empty, so the vector comparison compares nothing, and only `abyDest[0]` is checked. The header states that a failed check copies nothing. For that claim the right expectation is 0xEE in all eight positions, and the same whole-buffer comparison gives it without a special branch.

I considered keeping the existing assertions and adding a loop over the tail. That would be two expressions of one idea, and the write checks would need a third, because they also have a byte before the field to watch. One small helper, `ExpectedDest`, builds the expected buffer from a size, an offset and the written bytes. Copies use offset 0 and writes use offset 1. It stores through `at`, so a table row that does not fit its buffer throws instead of corrupting the test's own memory.

With the comparison covering the tail, rows with spare capacity become worth having. Widening 2 bytes into a capacity of 7 must report 4 and leave the rest alone, and narrowing 4 bytes into a capacity of 8 must report 2. I also add an exact fit for WcToWc, next to its existing one-byte-over row, and a 1-byte source against a capacity of 0 for MbToMb. All four follow from the documented rule that the count goes in as capacity and comes back as bytes written.

The copy table uses only lower-case letters as source, which are all below 0x80. A widening that treated a byte as signed could produce a high byte of 0xFF for 0xE9 and no row would notice. The contract is that each byte b becomes the pair (b, 0), and there are only 256 possible values, so I test all of them rather than choosing a few. The wide buffer starts as 0xEE, which means a high byte that is never written shows as well.

The same test then goes back the other way. Before narrowing, I set every high byte to 0xFF, because WcToMb is documented to take the low byte of each unit and ignore the other one. If I left the zeros in place, an implementation that mixed the high byte into the result would still return the original bytes. With 0xFF there, the unit (0x41, 0xFF) must still give 0x41, and the count must come back as 256.

The argument test has a quieter problem. It ends with `EXPECT_EQ(cb, 4)`, yet each of its three rows passes `nullptr` for the count, so nothing could have altered `cb`. I add a row where only the source is missing and one where only the destination is missing, both with `&cb`. The final check then means what it appears to mean: a refusal leaves the capacity as it was. The expected log texts are the ones the first two rows already use.

Reusing those texts has a consequence. `LogHas` would already be true from the earlier rows, so the new rows would prove nothing about their own log lines. I therefore take `LogCount` before the call and require it to be greater afterwards. This is stricter than the present check, since every row now has to leave its own line. I do not demand exactly one more, because that would pin down a logging detail this test is not about.

The row with a missing count also passes `aby` as both source and destination, and `aby` is all zeros. Had the function copied before it refused, the copy would have put the same bytes back in the same place. Separate buffers remove that blind spot: the source holds four letters and the destination holds 0xEE, and after the loop the destination must still be 0xEE throughout.

On the reading side, the field is 0x01 0x02 0x03 0x04, so signed arithmetic and unsigned arithmetic agree. With the bytes 0xFF 0x80, the correct 16-bit result is 0xFF80, whereas a reader that sign-extended each byte before combining them would give 0xFFFFFF80. I read 8, 16 and 32 bits from offset 1 of a 4-aligned array, so the address is certainly odd. That layout is realistic: an OBEX header puts its 16-bit length right after a one-byte id.

The write checks share one `aby` that starts as zeros, and they look only at the field's own bytes. If Write16 wrote four bytes, the comparison of the first two would still pass, and the following Write32 would cover the evidence. A table with a fresh buffer of eight 0xEE bytes per row avoids both problems. For 0x12345 the expected buffer is 0xEE, 0x23, 0x45 and then five more bytes of 0xEE, so a stray write on either side of the field shows.

The three existing write values stay, with their expected bytes. I add -2 for Write16, which must give 0xFF 0xFE because only the low 16 bits count, and small values for Write16 and Write32, whose leading zero bytes must really be written over the 0xEE. The null-pointer checks and their log texts after the table stay as they are. The comment at the top should now say that the whole destination is compared and that this applies to the writes too. Nothing outside the tests needs to change, since every expectation comes from the documented behaviour of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte helpers: four copies between the Mb and Wc forms, and big-endian reads and writes
  * of 8, 16 and 32-bit fields. Each copy takes its capacity through an int pointer and writes back
- * the count it used. Every copy case starts from a destination filled with 0xEE, so any byte
- * written beyond the expected ones shows. Failures are also checked through the log lines they
- * leave.
+ * the count it used. The copy and write cases start from a destination filled with 0xEE and
+ * compare all of it, so any byte written beyond the expected ones shows. Failures are also
+ * checked through the log lines they leave.
  */
 #include "obex/ObxByte1.h"
 
@@ -20,6 +20,15 @@
 using CObxByte1Test = CObxTest;
 
 using CopyFn = HRESULT (*)(const BYTE*, int, BYTE*, int*) noexcept;
+
+// A destination of cb bytes filled with 0xEE, as it must look once abyWritten stands at cbOffset.
+std::vector<BYTE> ExpectedDest(size_t cb, size_t cbOffset, const std::vector<BYTE>& abyWritten)
+{
+    std::vector<BYTE> aby(cb, 0xEE);
+    for (size_t i = 0; i < abyWritten.size(); ++i)
+        aby.at(cbOffset + i) = abyWritten[i];
+    return aby;
+}
 
 } // namespace
 
@@ -48,6 +57,10 @@
         {"WcToMb: 3 bytes do not fit 1", ObxByte1WcToMb, 3, 1, E_INVALIDARG, 1, {}},
         {"WcToWc: unchanged bytes", ObxByte1WcToWc, 4, 8, S_OK, 4, {'a', 'b', 'c', 'd'}},
         {"WcToWc: one byte over", ObxByte1WcToWc, 5, 4, E_INVALIDARG, 4, {}},
+        {"WcToWc: an exact fit", ObxByte1WcToWc, 4, 4, S_OK, 4, {'a', 'b', 'c', 'd'}},
+        {"MbToMb: no capacity at all", ObxByte1MbToMb, 1, 0, E_INVALIDARG, 0, {}},
+        {"MbToWc: spare capacity is left alone", ObxByte1MbToWc, 2, 7, S_OK, 4, {'a', 0, 'b', 0}},
+        {"WcToMb: spare capacity is left alone", ObxByte1WcToMb, 4, 8, S_OK, 2, {'a', 'c'}},
         {"a negative count is refused, not copied", ObxByte1MbToMb, -1, 4, E_INVALIDARG, 4, {}},
         {"a negative count is refused by the widening copy", ObxByte1MbToWc, INT_MIN, 4, E_INVALIDARG, 4, {}},
         {"a doubled count does not wrap", ObxByte1MbToWc, INT_MAX, INT_MAX, E_INVALIDARG, INT_MAX, {}},
@@ -60,10 +73,10 @@
         int cb = c.cbCapacity;
         EXPECT_EQ(c.fnCopy(abySource, c.cbSource, abyDest, &cb), c.hr);
         EXPECT_EQ(cb, c.cbAfter);
-        EXPECT_EQ(std::vector<BYTE>(abyDest, abyDest + c.abyWritten.size()), c.abyWritten);
-        // This checks the first byte after the expected ones, abyDest[4] for the exact fit and
-        // abyDest[0] for a refusal.
-        EXPECT_EQ(abyDest[c.abyWritten.size()], 0xEE) << "nothing written past the bytes copied";
+        // The whole destination is compared: the expected bytes, then 0xEE up to its end. After a
+        // refusal it is 0xEE throughout.
+        EXPECT_EQ(std::vector<BYTE>(abyDest, abyDest + sizeof abyDest), ExpectedDest(sizeof abyDest, 0, c.abyWritten))
+            << "nothing written besides the bytes copied";
     }
     // The log names the copy's parameters with their values, for example 5 source bytes against a
     // capacity of 4.
@@ -72,24 +85,51 @@
     EXPECT_TRUE(LogHas("ObxByte1--ObxByte1MbToMb - Invalid in_iMb"));
 }
 
+// All 256 byte values, 0x80 and above included: each widens to itself and a zero high byte, and
+// comes back when narrowed, whatever the high byte holds by then.
+TEST_F(CObxByte1Test, EveryByteValueSurvivesWideningAndNarrowing)
+{
+    std::vector<BYTE> abyMb(256), abyWc(512, 0xEE), abyBack(256, 0xEE);
+    for (size_t i = 0; i < abyMb.size(); ++i)
+        abyMb[i] = static_cast<BYTE>(i);
+    int cb = 512;
+    EXPECT_EQ(ObxByte1MbToWc(abyMb.data(), 256, abyWc.data(), &cb), S_OK);
+    EXPECT_EQ(cb, 512);
+    for (size_t i = 0; i < abyMb.size(); ++i) {
+        EXPECT_EQ(abyWc[2 * i], abyMb[i]);
+        EXPECT_EQ(abyWc[2 * i + 1], 0) << "the high byte of " << i;
+        abyWc[2 * i + 1] = 0xFF;
+    }
+    cb = 256;
+    EXPECT_EQ(ObxByte1WcToMb(abyWc.data(), 512, abyBack.data(), &cb), S_OK);
+    EXPECT_EQ(cb, 256);
+    EXPECT_EQ(abyBack, abyMb);
+}
+
 // With several arguments missing, only the first is reported, in the order source, destination,
 // count.
 TEST_F(CObxByte1Test, CopiesCheckTheirArgumentsInOrder)
 {
-    BYTE aby[4] = {};
+    const BYTE aby[4] = {'a', 'b', 'c', 'd'};
+    BYTE abyDest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     int cb = 4;
     struct Case { const char* pszName; const BYTE* pbySource; BYTE* pbyDest; int* pcb; const char* pszLog; };
     const Case aCases[] = {
         {"all missing: the source is named", nullptr, nullptr, nullptr, "ObxByte1--ObxByte1WcToWc - Invalid in_pbyWc"},
         {"then the destination", aby, nullptr, nullptr, "ObxByte1--ObxByte1WcToWc - Invalid out_pbyWc"},
-        {"then the count", aby, aby, nullptr, "ObxByte1--ObxByte1WcToWc - Invalid inout_piWc"},
+        {"then the count", aby, abyDest, nullptr, "ObxByte1--ObxByte1WcToWc - Invalid inout_piWc"},
+        {"only the source missing", nullptr, abyDest, &cb, "ObxByte1--ObxByte1WcToWc - Invalid in_pbyWc"},
+        {"only the destination missing", aby, nullptr, &cb, "ObxByte1--ObxByte1WcToWc - Invalid out_pbyWc"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        // Two rows may expect the same text, so each must add a line of its own.
+        const size_t cBefore = LogCount(c.pszLog);
         EXPECT_EQ(ObxByte1WcToWc(c.pbySource, 2, c.pbyDest, c.pcb), E_INVALIDARG);
-        EXPECT_TRUE(LogHas(c.pszLog));
+        EXPECT_GT(LogCount(c.pszLog), cBefore);
     }
     EXPECT_EQ(cb, 4);
+    EXPECT_EQ(std::vector<BYTE>(abyDest, abyDest + 4), ExpectedDest(4, 0, {}));
 }
 
 TEST_F(CObxByte1Test, BigEndianFieldsReadAndWrite)
@@ -105,16 +145,34 @@
     EXPECT_EQ(u, 258u);
     EXPECT_EQ(ObxByte1Read32(abyField, &ul), S_OK);
     EXPECT_EQ(ul, 0x01020304u);
+    // Bytes of 0x80 and above are not sign-extended, and a field may start at an odd address.
+    alignas(4) const BYTE abyHigh[5] = {0x00, 0xFF, 0x80, 0xFE, 0x81};
+    EXPECT_EQ(ObxByte1Read8(abyHigh + 1, &by), S_OK);
+    EXPECT_EQ(by, 0xFF);
+    EXPECT_EQ(ObxByte1Read16(abyHigh + 1, &u), S_OK);
+    EXPECT_EQ(u, 0xFF80u);
+    EXPECT_EQ(ObxByte1Read32(abyHigh + 1, &ul), S_OK);
+    EXPECT_EQ(ul, 0xFF80FE81u);
 
-    BYTE aby[4] = {};
-    // 0x12345 keeps only its low 16 bits, 0x2345, written high byte first.
-    EXPECT_EQ(ObxByte1Write16(0x12345, aby), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(aby, aby + 2), (std::vector<BYTE>{0x23, 0x45})) << "only the low 16 bits";
-    // The negative LONG from the cast still comes out as the same four bytes, high byte first.
-    EXPECT_EQ(ObxByte1Write32(static_cast<LONG>(0xF1020304), aby), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(aby, aby + 4), (std::vector<BYTE>{0xF1, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(ObxByte1Write8(0x7F, aby), S_OK);
-    EXPECT_EQ(aby[0], 0x7F);
+    struct Case { const char* pszName; HRESULT (*fnWrite)(BYTE*); std::vector<BYTE> abyWritten; };
+    const Case aCases[] = {
+        {"Write8", [](BYTE* pby) { return ObxByte1Write8(0x7F, pby); }, {0x7F}},
+        // 0x12345 keeps only its low 16 bits, 0x2345, written high byte first.
+        {"Write16: only the low 16 bits", [](BYTE* pby) { return ObxByte1Write16(0x12345, pby); }, {0x23, 0x45}},
+        {"Write16: a negative int", [](BYTE* pby) { return ObxByte1Write16(-2, pby); }, {0xFF, 0xFE}},
+        {"Write16: a zero high byte", [](BYTE* pby) { return ObxByte1Write16(0x80, pby); }, {0x00, 0x80}},
+        // The negative LONG from the cast still comes out as the same four bytes, high byte first.
+        {"Write32: a negative LONG", [](BYTE* pby) { return ObxByte1Write32(static_cast<LONG>(0xF1020304), pby); },
+         {0xF1, 0x02, 0x03, 0x04}},
+        {"Write32: zero high bytes", [](BYTE* pby) { return ObxByte1Write32(0x7F, pby); }, {0x00, 0x00, 0x00, 0x7F}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // The field starts at offset 1 of 8 bytes, so a byte written on either side of it shows.
+        std::vector<BYTE> aby(8, 0xEE);
+        EXPECT_EQ(c.fnWrite(aby.data() + 1), S_OK);
+        EXPECT_EQ(aby, ExpectedDest(aby.size(), 1, c.abyWritten));
+    }
 
     EXPECT_EQ(ObxByte1Read16(nullptr, &u), E_INVALIDARG);
     EXPECT_TRUE(LogHas("ObxByte1--ObxByte1Read16 - Invalid in_pby"));
